The grid benchmark's warm-up can leave a scroll position while posters it has just asked for are still loading, so that work may run into the timed sections. Each warm-up position should wait, within the present limit, for the posters its own frame requests, so that the timings reflect cached posters.

The grid asks `ImageLoader` for a poster when it paints, so a scroll position has no requests of its own until a frame has been drawn there. The warm-up loop checks `pendingCount() > 0` right after `setValue(step * 40)`, before any paint at that position. If nothing is left over from earlier, the inner loop ends at once. The `paintFrame` after it then starts the loads, and the step finishes without waiting for them.

Take step 0 with an idle loader. Today `round` is 0 and `pendingCount()` is 0, so the condition is false, `spy.wait(50)` is never called, and the single paint may leave, say, 20 posters loading as the loop moves to 40. With the paint placed first, `pendingCount()` is 20 when it is first read, so the loop waits and repaints until it reaches 0 or the rounds run out. Today the next step often absorbs the leftovers, because positions are only 40 px apart and its check then sees a non-zero count. Step 59 has no such successor: posters first requested there can still be loading when the grid goes back to 0, and decoding them on worker threads probably competes with the timed frames.

I considered adding one more wait after the whole loop. That would cover the last step, but the other positions would still depend on their neighbour to finish their loads, although the comment promises a warm cache at each scroll position. Painting first and checking afterwards fixes the order at its source. I put this in a small helper beside `paintFrame`, where a comment can explain why the order matters. Each wait is now followed by a paint and then by the check, so requests started by that repaint are also noticed.

The limit stays at 50 rounds of up to 50 ms each, so a stuck download still cannot hang the benchmark; in that case the warm-up goes on with loads open, as it does now. A position whose posters are all cached still costs one paint and no wait. A check worth making is that `pendingCount()` is 0 after each warm-up step when the server answers promptly, above all after steps 0 and 59.

@@ -29,6 +29,18 @@
     target.fill(Qt::black);
     grid.viewport()->render(&target);
 }
+
+// Paints the grid where it stands until the posters in view are loaded (or 50 rounds have
+// passed). Painting is what asks for the posters, so a frame comes before each look at
+// the loader: before the first one nothing of this position is pending yet.
+void warmPosters(CardListView& grid, QImage& target, QSignalSpy& finished)
+{
+    paintFrame(grid, target);
+    for (int round = 0; round < 50 && ImageLoader::instance()->pendingCount() > 0; ++round) {
+        finished.wait(50);
+        paintFrame(grid, target);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +66,7 @@
     QSignalSpy spy(ImageLoader::instance(), &ImageLoader::finished);
     for (int step = 0; step < 60; ++step) {
         grid->verticalScrollBar()->setValue(step * 40);
-        for (int round = 0; round < 50 && ImageLoader::instance()->pendingCount() > 0; ++round) {
-            paintFrame(*grid, target);
-            spy.wait(50);
-        }
-        paintFrame(*grid, target);
+        warmPosters(*grid, target, spy);
     }
     grid->verticalScrollBar()->setValue(0);
     paintFrame(*grid, target);
